torvel-snapshot can cut the picture down with --crop, but only by pixel coordinates. To picture the output panel or a single knob, someone has to look up its position in the layout, and those numbers silently go stale when the layout moves. Let --crop also take a part by name: low, mid or high for a band panel, output, spectrum, or the ID of a parameter that has a knob. X,Y,W,H must keep working as it does. A parameter without a knob should be refused with a clear message, and the usage text and --crop's error should mention the new forms.

The --crop branch of parse hands its value to parseCrop and refuses whatever does not come back as a rectangle. The result goes into the crop member of SnapshotOptions, and main multiplies it by the scale and clips the finished image. Coordinates are therefore the only way to ask for part of the window. The usage text says the same: X,Y,W,H within a 1000 x 672 window, before scaling.

That is awkward because the tool already builds the real editor, whose components know where they are. A person who wants the output panel has to find 746,318,240,308 in the layout and copy it to the command line. If the panel moves later, the command still succeeds and yields a picture of the wrong area. Nothing in the clipping step can detect that, since any rectangle inside the canvas is acceptable.

The neighbouring --entry option shows a better convention. It takes a parameter ID and opens the typing box of the knob that edits the parameter, so the caller never needs to know where the knob sits. I want --crop to work the same way for knobs, and to accept a few plain names for the larger areas, which have no parameter ID of their own.

For the names I choose low, mid, high, output and spectrum. The first three are the band panels in the order of the content's bandPanels array, which holds the low band at index 0. None of the five is a parameter ID: the nearest are IDs such as xlow and mid_from, which differ as whole strings. A value can therefore be tested against the names and the IDs without any ambiguity, and no prefix is needed.

One alternative is a table of fixed rectangles for all the parts. It would resolve everything during parsing, but it would copy the layout into the tool and go stale in exactly the way I want to avoid. Asking the components for their bounds keeps the layout in one place. The output panel is the exception, because it is an area of the content and not a component. TorvelContent publishes it as outputPanelArea, so I use that constant directly.

This means the work happens at two moments. While the arguments are parsed there is no editor yet, so parse can only decide whether the text is a rectangle, a known name or a known parameter ID. The area itself has to wait until the editor exists and has its size. I keep the text in a second option member, cropPart, and resolve it in main just before the snapshot is taken, ahead of opening any menu.

Resolving a parameter ID needs the search that openEntry performs today: gather the six knobs of the content and those of each band panel, then compare paramID. I do not want a second copy of that list, because a new knob could then be reachable by --entry and not by --crop. The search moves into a helper, findKnob, which returns the knob or nullptr. openEntry calls it first and goes on to the band edges when there is no knob, so its order and its return values stay as they are.

A knob in a band panel is nested one level deeper than a knob of the output section, so getBounds would give coordinates relative to different parents. I use getLocalArea on the content with the component's local bounds, which converts through however many parents lie between. The result is in the content's own coordinates, that is, canvas units before scaling. Those are the units the X,Y,W,H form uses, so main can treat both forms alike from there on.

Take --crop output with --scale 2. Under the present code the text is not a rectangle, so parse stops with the message that --crop takes X,Y,W,H inside the 1000 x 672 window. Under the new code the text is recognised as a name, and main obtains the area at 746,318 with size 240 by 308. Multiplied by the scale, that gives an image of 480 by 616 pixels, the same as --crop 746,318,240,308 gives at that scale.

Now take --crop bypass. It is a real parameter ID, so it passes parsing, but bypass is edited by a button and not by a knob. The resolved area is empty, and main prints that bypass has no knob to crop to and returns exitBadInput, as it does for an --entry that cannot be opened. The band edges, such as xlow, end the same way: an edge is a line in the spectrum with no box of its own, and --crop spectrum is the sensible way to picture it.

The empty area needs care, because an empty crop already means the whole window. If main passed an unresolved part straight on, the tool would write a full picture and report success. The check therefore sits directly after the resolution, inside the branch for named parts, so that an empty rectangle from a named part is always an error. An empty rectangle without a name keeps its present meaning.

Repeating the option also needs a rule. Today a second --crop replaces the first, and that should hold across the two forms. The branch therefore sets both members each time: coordinates clear the name, and a name clears the rectangle. A missing value arrives as an empty string, which is neither a rectangle nor a name nor an ID, so it is still refused. The error text has to grow, since saying that only X,Y,W,H is accepted would no longer be true.

Clipping stays where it is in main, after the theme editor has been placed beside the window and before the compact view replaces the image. A named part therefore combines with the other options as coordinates do. Together with --entry, a crop to the same parameter probably shows the open typing box, since the box is a member of the knob, but I would confirm that by looking at one picture.

A test of the tool should compare the image of --crop output with that of 746,318,240,308, and check the 480 by 616 size at scale 2. It should crop to a knob inside a band panel, lo_sub for example, because that exercises the conversion through a nested parent. It should also pin the refusals of bypass and of an unknown word, and check that the later of two --crop options wins in either order. Finally, --entry deserves one case for a knob and one for an edge, because its search now runs through findKnob.

@@ -47,18 +47,22 @@
     bool showHelp = false;
     std::vector<SettingStep> steps; // --preset and --set, in command-line order
     juce::String entryId;           // the knob or band edge whose typing box is open
-    juce::Rectangle<int> crop;      // a part of the canvas; empty: all of it
+    juce::Rectangle<int> crop;      // a part of the canvas; empty: all of it, or the part named next
+    juce::String cropPart;          // one of windowParts, or the parameter ID of a knob
     juce::Point<int> reaperSize;    // not zero: REAPER's compact view of this size instead of the window
     juce::String outputPath;
 };
 
 const char* const usage =
     "usage: torvel-snapshot [--theme factory|familia:ID|FILE.hvtema] [--lang en|es] "
-    "[--scale 1|2] [--preset factory:NAME|FILE.tvpreset] [--set ID=VALUE ...] [--entry ID] [--crop X,Y,W,H] "
+    "[--scale 1|2] [--preset factory:NAME|FILE.tvpreset] [--set ID=VALUE ...] [--entry ID] "
+    "[--crop X,Y,W,H|PART|ID] "
     "[--theme-editor] [--presets-menu [GROUP]] [--menu types|modes|themes] [--reaper WxH] OUTPUT.png\n"
     "  --preset         load a factory preset (either language's name) or a preset file, as the window does\n"
     "  --entry ID       open the typing box of the knob or band edge of parameter ID\n"
     "  --crop X,Y,W,H   only this part of the 1000 x 672 window (before scaling)\n"
+    "  --crop PART      only this panel of the window: low, mid or high (the bands), output or spectrum\n"
+    "  --crop ID        only the knob of parameter ID\n"
     "  --theme-editor   show the theme editor where its window opens, beside the plug-in window\n"
     "  --presets-menu   show the presets menu open, with GROUP's submenu and its first preset's hint\n"
     "                   (needs a display large enough for the window and the menu)\n"
@@ -82,6 +86,19 @@
     if (area.isEmpty() || ! juce::Rectangle<int> (TorvelContent::canvasWidth, TorvelContent::canvasHeight).contains (area))
         return std::nullopt;
     return area;
+}
+
+// The parts of the window that --crop knows by name; the first three are the band panels.
+const char* const windowParts[] = { "low", "mid", "high", "output", "spectrum" };
+
+// True for a name of windowParts or a parameter ID; whether the parameter has a knob shows
+// only once there is a window.
+bool mayNamePart (const juce::String& text)
+{
+    for (const auto* part : windowParts)
+        if (text == part)
+            return true;
+    return findParameterDefinition (text) != nullptr;
 }
 
 // "WxH" within the sizes the compact view asks REAPER for, or zero.
@@ -153,10 +170,15 @@
         }
         else if (arg == "--crop")
         {
-            const auto crop = parseCrop (value());
-            if (! crop)
-                return error = "--crop takes X,Y,W,H inside the 1000 x 672 window", std::nullopt;
-            o.crop = *crop;
+            const auto text = value();
+            const auto crop = parseCrop (text);
+            if (! crop && ! mayNamePart (text))
+                return error = "--crop takes X,Y,W,H inside the 1000 x 672 window, "
+                               "low, mid, high, output, spectrum or the parameter ID of a knob",
+                       std::nullopt;
+            // The last --crop counts, whichever form it has.
+            o.crop = crop.value_or (juce::Rectangle<int>());
+            o.cropPart = crop ? juce::String() : text;
         }
         else if (arg == "--reaper")
         {
@@ -405,8 +427,8 @@
     return image;
 }
 
-// Opens the typing box of the knob or band edge that edits a parameter, as a double-click would.
-bool openEntry (TorvelContent& content, const juce::String& id)
+// The knob that edits a parameter, or nullptr when no knob does.
+Knob* findKnob (TorvelContent& content, const juce::String& id)
 {
     std::vector<Knob*> knobs { &content.inputKnob,    &content.mixKnob,     &content.outputKnob,
                                &content.hardnessKnob, &content.ceilingKnob, &content.liftKnob };
@@ -415,10 +437,36 @@
             knobs.push_back (knob);
     for (auto* knob : knobs)
         if (knob->getParameter() != nullptr && knob->getParameter()->paramID == id)
-        {
-            knob->openEntry();
-            return true;
-        }
+            return knob;
+    return nullptr;
+}
+
+// Where a part named to --crop lies on the canvas (before scaling); empty for a parameter
+// without a knob.
+juce::Rectangle<int> partArea (TorvelContent& content, const juce::String& part)
+{
+    if (part == "output")
+        return TorvelContent::outputPanelArea;
+
+    juce::Component* component = findKnob (content, part);
+    if (part == "spectrum")
+        component = &content.spectrumView;
+    for (int band = 0; band < 3; ++band)
+        if (part == windowParts[band])
+            component = content.bandPanels[(size_t) band].get();
+    if (component == nullptr)
+        return {};
+    return content.getLocalArea (component, component->getLocalBounds());
+}
+
+// Opens the typing box of the knob or band edge that edits a parameter, as a double-click would.
+bool openEntry (TorvelContent& content, const juce::String& id)
+{
+    if (auto* knob = findKnob (content, id))
+    {
+        knob->openEntry();
+        return true;
+    }
 
     const char* const edges[] = { ParamIDs::xlow, ParamIDs::midFrom, ParamIDs::midTo, ParamIDs::xhigh, ParamIDs::hiTo };
     auto& view = content.spectrumView;
@@ -480,6 +528,17 @@
         return exitBadInput;
     }
 
+    auto crop = options->crop;
+    if (options->cropPart.isNotEmpty())
+    {
+        crop = partArea (editor->getContent(), options->cropPart);
+        if (crop.isEmpty())
+        {
+            std::cerr << "torvel-snapshot: " << options->cropPart << " has no knob to crop to\n";
+            return exitBadInput;
+        }
+    }
+
     auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
     if (options->presetsMenu || options->otherMenu.isNotEmpty())
     {
@@ -494,8 +553,8 @@
     }
     if (options->themeEditor)
         image = withThemeEditor (image, options->scale);
-    if (! options->crop.isEmpty())
-        image = image.getClippedImage (options->crop * options->scale).createCopy();
+    if (! crop.isEmpty())
+        image = image.getClippedImage (crop * options->scale).createCopy();
     if (! options->reaperSize.isOrigin())
         image = reaperView (processor, options->reaperSize, options->scale);
     const juce::File output = juce::File::getCurrentWorkingDirectory().getChildFile (options->outputPath);
